Changing the language leaves the hints of the two tax keys, btnAggIVA and btnTogliIVA, in the previous language. The other controls' hints switch at once, but these two wait until a caller also refreshes the tax hints. If that refresh runs before any language has been accepted, the hint is a bare number such as "20".

Once the language has been set successfully, both tax keys should show complete hints in that language with the current rate. Until a language is set they should show no hint. The texts themselves stay as they are.

Imposta_Lingua walks the suggerimenti table and calls setToolTip on each control it finds, so those hints change as soon as the language does. The two tax keys take another route, because their hint contains the rate. For them the function only stores the text before and after the rate in Aggiunge_Iva and Scorpora_Iva. The buttons receive nothing until Imposta_Suggerimenti_IVA joins those halves around the rate.

The cause is therefore a dependency on call order that exists only in comments. One says that Imposta_Suggerimenti_IVA must run after a change of language, and the other repeats it from the far side. Imposta_Lingua returns true while the window is still half switched, and a caller that trusts the result ends up with mixed languages. The window code and the key handling both call Imposta_Suggerimenti_IVA today, so the usual paths are probably covered, but nothing in Imposta_Lingua ensures it.

Take a window in Italian with Percentuale_IVA at 220000, whose add key reads "Aggiunge l'IVA al 22% (PagSu)". When the language becomes English and Imposta_Lingua runs, the present code sets the halves to "Add TAX of " and "% (PgUp)", but the button keeps the Italian sentence. With the change the same call leaves "Add TAX of 22% (PgUp)" on the button, and the remove key likewise gets its English text with 22 in it.

The same dependency fails in the other direction. The halves are plain QString members that start empty, so calling Imposta_Suggerimenti_IVA on a new window before any language is accepted joins two empty strings around the rate. With the default rate of 200000 the hint becomes "20", which tells the user nothing. After the change the hint is an empty string, which Qt treats as no tooltip. I put this rule in a small helper, Suggerimento_Aliquota, so that both keys follow it and the joining is written once. Testing the first half is enough, because Imposta_Lingua always fills both halves together.

The simplest cure for the language side is to let Imposta_Lingua call Imposta_Suggerimenti_IVA as soon as it has stored the four halves. Leaving the duty with the callers would keep the trap for the next one. The reverse, having Imposta_Suggerimenti_IVA run Imposta_Lingua, would redo every hint on a mere change of rate and would bring a possible failure into a function that returns nothing. I also considered replacing the halves with whole sentences and a placeholder, but Aggiunge_Iva and Scorpora_Iva are public members of the window, so I keep them and what they contain.

Existing callers that still call Imposta_Suggerimenti_IVA after Imposta_Lingua simply set the same text a second time, which is harmless. The separate function is still needed when only the rate changes, since Imposta_Lingua uses the rate in force at the moment it runs. If some path sets the language first and the rate afterwards, its later refresh still matters, so I would leave those calls alone. A negative language index still returns false before the halves are touched, so a window that already had a language keeps its old hints.

Three comments need attention. The one above Imposta_Lingua should state what success now guarantees, and the one beside the halves should no longer put the duty on the caller. The one above Imposta_Suggerimenti_IVA should ask for a new call only when the rate changes. I am not touching the wording of the hints: "Remove tax TAX of " reads oddly, but correcting it is a separate decision about text, and a check may rely on it.

A test should set the rate to 220000, call Imposta_Lingua in Italian and then in English, and compare both tooltips after each call without calling Imposta_Suggerimenti_IVA. It should also call Imposta_Suggerimenti_IVA on a new window before any language is set and expect empty tooltips. A third case should make Imposta_Lingua fail after a successful language and check that both hints are unchanged. A last one should change only the rate, call Imposta_Suggerimenti_IVA, and expect the new number in the current language.

@@ -37,10 +37,18 @@
     {"imgMinimize", "Minimizza la finestra (M)", "Minimize (M)"},
 };
 
+// The hint of a tax key: its two halves around the rate. The halves are empty until a language has
+// been set; the rate alone would mean nothing to the user, so the key then has no hint.
+QString Suggerimento_Aliquota(const QString (&parti)[2], const QString& aliquota) {
+    if (parti[0].isEmpty()) return QString();
+    return parti[0] + aliquota + parti[1];
+}
+
 }  // namespace
 
 // A negative language index returns false before anything has changed. Index 0 selects Italian,
-// any other index English.
+// any other index English. On success every hint is in the new language, those of the two tax keys
+// included, with the rate in force at that moment; the caller has nothing left to refresh.
 bool TfrmCalcolatrice::Imposta_Lingua() {
     const int lingua = Indice_Lingua(Impostazioni().Lingua_attuale);
     if (lingua < 0) return false;
@@ -48,12 +56,14 @@
     for (const Suggerimento& s : suggerimenti)
         if (QWidget* w = findChild<QWidget*>(QLatin1String(s.controllo)))
             w->setToolTip(QString::fromUtf8(it ? s.italiano : s.inglese));
-    // Each hint is kept as two halves that go around the tax rate. They reach the buttons only
-    // through Imposta_Suggerimenti_IVA, so that must run after a change of language.
+    // The tax keys are not in the table, because their hints contain the rate. Each hint is kept as
+    // two halves that go around it, so that a new rate needs no new choice of language.
     Aggiunge_Iva[0] = it ? QStringLiteral("Aggiunge l'IVA al ") : QStringLiteral("Add TAX of ");
     Aggiunge_Iva[1] = it ? QStringLiteral("% (PagSu)") : QStringLiteral("% (PgUp)");
     Scorpora_Iva[0] = it ? QStringLiteral("Scorpora l'IVA al ") : QStringLiteral("Remove tax TAX of ");
     Scorpora_Iva[1] = it ? QStringLiteral("% (PagGiu)") : QStringLiteral("% (PgDown)");
+    // The buttons still show the halves of the previous language, or nothing at the start.
+    Imposta_Suggerimenti_IVA();
     // Handed to Mostra_Guida when F1 is pressed.
     Contesto_Guida = it ? 1 : 2;
     const QString risorse = QStringLiteral(":/zoqcalc/");
@@ -63,9 +73,10 @@
 }
 
 // Joins the halves set by Imposta_Lingua around the current rate: 220000 is written "22", giving
-// "Aggiunge l'IVA al 22% (PagSu)". It has to run again whenever the rate or the language changes.
+// "Aggiunge l'IVA al 22% (PagSu)". Imposta_Lingua calls it for a change of language; it has to run
+// again whenever the rate alone changes. Before the first language the two keys have no hint.
 void TfrmCalcolatrice::Imposta_Suggerimenti_IVA() {
     const QString aliquota = Forma_Semplice(Impostazioni().Percentuale_IVA);
-    btnAggIVA->setToolTip(Aggiunge_Iva[0] + aliquota + Aggiunge_Iva[1]);
-    btnTogliIVA->setToolTip(Scorpora_Iva[0] + aliquota + Scorpora_Iva[1]);
+    btnAggIVA->setToolTip(Suggerimento_Aliquota(Aggiunge_Iva, aliquota));
+    btnTogliIVA->setToolTip(Suggerimento_Aliquota(Scorpora_Iva, aliquota));
 }
